TheLockIsTheFolderOpenedNotItsPath says another thread waits while the folder's lock is held, but it checks only that this thread gets the lock in the end. It should fail when the lock keeps nobody out, including after the first of the two nested locks is released.

The test takes a lock through the handle with FileLock::on, starts a thread that locks the same folder by path with FileLock::directory, takes a nested lock, releases both and joins. The only thing it learns from the other thread is taken, which is l.held(). That value says the lock was obtained at some point, not that the thread had to wait for it, although the comment above it claims exactly that.

Suppose FileLock::on and FileLock::directory locked different things. The other thread would get its lock at once, taken would be true, and the test would pass. The same happens if releasing held dropped the lock while again is still alive. With the new check, the thread copies given_up into waited right after its lock call returns. In both broken cases given_up is still false at that moment, so waited is false and the test fails. With a working lock, the call returns only after again is released, when given_up is already true, so both values are true.

I set given_up just before the last release, not after it, because the other thread may wake before the main thread runs its next statement. Setting it later could make a correct lock look broken. The main thread first waits for trying and then sleeps 50 milliseconds between the two releases, which gives a lock that excludes nobody time to show itself. The pause affects only how reliably a fault is caught: on a slow machine a broken lock might slip through, but a correct one cannot fail because of timing. Measuring how long the other thread was blocked would need a threshold, and a loaded machine could miss it.

trying and given_up are read while the other thread runs, so they are atomic. waited can stay a plain bool like taken, since it is written before the thread ends and read after the join. FileLock documents that the lock is released when the thread's last lock on that directory ends, so expecting it to survive the first release matches its contract.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -423,23 +425,34 @@
     ASSERT_TRUE(held.held()) << held.error();
     // Another thread waits for it, also when it reaches the folder by its path.
     bool taken = false;
+    bool waited = false;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> given_up{false};
     // This thread locks by path while the main one holds the lock through a handle, so it gets
-    // through only after both locks below are given up. It writes "taken" before it ends and the
-    // main thread reads it after the join, so the variable needs no lock of its own.
+    // through only after both locks below are given up. It writes "taken" and "waited" before it
+    // ends and the main thread reads them after the join, so they need no lock of their own.
     std::thread other([&] {
+        trying = true;
         FileLock l = FileLock::directory(tr.t("ws/a"));
+        waited = given_up;
         taken = l.held();
     });
     // Re-entrant within the thread.
     FileLock again = FileLock::on(*a);
     EXPECT_TRUE(again.held());
     { FileLock released = std::move(held); }
+    // The nested lock alone must still keep the other thread out. The pause gives a lock that
+    // excludes nobody time to show itself; a working one passes however the threads are timed.
+    while (!trying) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    given_up = true;
     { FileLock released = std::move(again); }
     // Both locks must be released before this join: the other thread waits for the lock, and
     // joining while still holding it would never return. Moving each lock into a short block ends
     // its life at the closing brace.
     other.join();
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(waited) << "the other thread got the lock while it was still held";
 }
 
 }  // namespace
